HR_LoginHours keeps an hour's row after its last login record is deleted or moved to another hour, with OK and Failed both 0. These rows pile up as old records are removed. They also keep the table from being empty, so a later bulk load finds rows there and its hours are never filled in, which leaves the charts without them.

An hour whose counts come down to 0 should lose its row, also in databases that already exist, and rows already left at 0 should go at the next setup. In newly created databases, a record whose LoginOK is neither 1 nor 0 should not create a row.

HR_LoginHours holds one row per hour with the two counts OK and Failed. The insert trigger adds to them through HOURS_ADD_NEW, and the update and delete triggers subtract through HOURS_REMOVE_OLD. The subtraction is a plain UPDATE, and nothing follows it that removes a row whose counts have both reached 0. Such a row says nothing that a missing row would not say, yet it stays for good.

The harm comes from the statement that fills the table from HR_Login. It runs only while `NOT EXISTS (SELECT 1 FROM HR_LoginHours)` holds, so a single row of zeros is enough to suppress it. A load of many records into empty tables drops the insert triggers, writes the records, runs the fills and creates the triggers again. If HR_Login was used and then emptied, the hours fill inserts nothing, and the triggers that would have counted the records were absent during the load.

Take one successful sign-in at '2024-03-05 09:12:40'. Its row is '2024-03-05 09:00:00' with OK 1 and Failed 0. Today, deleting the record leaves that row with 0 and 0, and a load that brings a record of '2024-04-01 10:05:00' gets no row for ten o'clock. With the change the first row disappears together with its record, the table is empty, and the fill inserts '2024-04-01 10:00:00' with the right count.

The obvious place for the removal is HOURS_REMOVE_OLD, but the triggers that use it are made with CREATE TRIGGER IF NOT EXISTS, so an existing database would keep its old trigger bodies. Dropping and recreating them at setup would reach those databases, but a record changed by another host between the two statements could go uncounted unless setup runs in one transaction, which I would still have to check. A separate trigger on HR_LoginHours itself avoids this. It fires after an update of OK or Failed, whichever trigger caused it, and deletes the row when both are 0. A new name means that IF NOT EXISTS creates it in old databases too.

Rows already left at 0 are not updated again by themselves, so setup also deletes them, and it does so before the fill. The order matters: when zeros are all the table holds, the fill then finds it empty and counts whatever HR_Login contains. Setup does not recount a table that still holds a row with a nonzero count, so hours missed by an earlier load stay missing in that case.

A record whose LoginOK is neither 1 nor 0 adds nothing to either count, but today both the insert trigger and the fill create a row of zeros for it. I restrict both to `LoginOK IN (0, 1)`; otherwise setup could delete such a row and the fill could put it straight back. The VALUES form has to become a SELECT with a WHERE for this, which SQLite accepts before ON CONFLICT. An existing database keeps its old insert trigger, so such a row can still appear there until the next setup or until the record is deleted. I leave the subtraction unconditional, because its update by 0 is what lets the new trigger remove that row.

A change to a record is safe, because the update trigger counts OLD out before it counts NEW in. If the record is alone in its hour and only loginOutTime changes, the row goes to 0 and 0, is deleted, and is inserted again with the same count. The addition cannot set off the removal by itself, since a counted record leaves at least one of the counts above 0. Readers of the table should probably not mind a missing row, as an hour without any record never had one.

Tests should delete the only record of an hour and expect no row, and delete one of two and expect the remaining count. They should move a record to another hour and expect only the new row. Two more should empty HR_Login, run a bulk load and compare the hours with a grouping of the records, and run setup on a database with a leftover row of zeros.

@@ -32,11 +32,15 @@
   "THEN excluded.outTime ELSE outTime END, "                           \
   "Times = Times + 1; "
 
-// The record's hour counted in (NEW) or out (OLD) of HR_LoginHours.
-#define HOURS_ADD_NEW                                          \
-  "INSERT INTO HR_LoginHours (HourStart, OK, Failed) VALUES "  \
-  "(substr(NEW.loginTime,1,13) || ':00:00', NEW.LoginOK = 1, " \
-  "NEW.LoginOK = 0) ON CONFLICT (HourStart) DO UPDATE SET "    \
+// The record's hour counted in (NEW) or out (OLD) of HR_LoginHours. A
+// record whose LoginOK is neither 1 nor 0 adds no row; the row of an hour
+// counted down to none is deleted by the trigger HR_LoginHours_empty.
+#define HOURS_ADD_NEW                                  \
+  "INSERT INTO HR_LoginHours (HourStart, OK, Failed) " \
+  "SELECT substr(NEW.loginTime,1,13) || ':00:00', "    \
+  "NEW.LoginOK = 1, NEW.LoginOK = 0 "                  \
+  "WHERE NEW.LoginOK IN (0, 1) "                       \
+  "ON CONFLICT (HourStart) DO UPDATE SET "             \
   "OK = OK + excluded.OK, Failed = Failed + excluded.Failed; "
 #define HOURS_REMOVE_OLD                                   \
   "UPDATE HR_LoginHours SET OK = OK - (OLD.LoginOK = 1), " \
@@ -138,22 +142,35 @@
       "HourStart TEXT NOT NULL PRIMARY KEY, "
       "OK INTEGER NOT NULL, "
       "Failed INTEGER NOT NULL) WITHOUT ROWID",
+      // The fill below runs only into an empty table, so rows that count
+      // nothing would keep it from running. Those left at 0 by databases
+      // set up before the trigger HR_LoginHours_empty existed go first.
+      "DELETE FROM HR_LoginHours WHERE OK = 0 AND Failed = 0",
       "INSERT INTO HR_LoginHours (HourStart, OK, Failed) "
       "SELECT substr(loginTime,1,13) || ':00:00', SUM(LoginOK = 1), "
-      "SUM(LoginOK = 0) FROM HR_Login WHERE NOT EXISTS (SELECT 1 FROM "
-      "HR_LoginHours) GROUP BY 1",
+      "SUM(LoginOK = 0) FROM HR_Login WHERE LoginOK IN (0, 1) AND NOT "
+      "EXISTS (SELECT 1 FROM HR_LoginHours) GROUP BY 1",
       "CREATE TRIGGER IF NOT EXISTS HR_Login_summary_insert AFTER INSERT ON "
       "HR_Login BEGIN " SUMMARY_ADD_NEW HOURS_ADD_NEW "END",
       // A change or a delete takes the record as it was out (the latest
       // times are looked up again only when it held one of them, through
       // the person's index) and, on a change, counts it in as it is now.
-      // Removing the oldest records one by one so costs a step each.
+      // Removing the oldest records one by one so costs a step each, and
+      // one more for the last record of an hour (HR_LoginHours_empty).
       "CREATE TRIGGER IF NOT EXISTS HR_Login_summary_update AFTER UPDATE OF "
       "personID, LoginOK, loginTime, loginOutTime ON HR_Login "
       "BEGIN " SUMMARY_REMOVE_OLD SUMMARY_ADD_NEW HOURS_REMOVE_OLD HOURS_ADD_NEW
       "END",
       "CREATE TRIGGER IF NOT EXISTS HR_Login_summary_delete AFTER DELETE ON "
       "HR_Login BEGIN " SUMMARY_REMOVE_OLD HOURS_REMOVE_OLD "END",
+      // An hour whose counts both come to 0 loses its row, so that the
+      // table is empty again once no record is counted and a later load
+      // can fill it. The trigger is on HR_LoginHours, not part of the two
+      // above, so that databases that already have those two get it too.
+      "CREATE TRIGGER IF NOT EXISTS HR_LoginHours_empty AFTER UPDATE OF "
+      "OK, Failed ON HR_LoginHours "
+      "WHEN NEW.OK = 0 AND NEW.Failed = 0 "
+      "BEGIN DELETE FROM HR_LoginHours WHERE HourStart = NEW.HourStart; END",
 
       // Who signed in in which month, from six in the morning on, and how
       // often (per person and month, under the person's department): the
